Running the client benchmark with an iteration count that is zero, negative, not a number or far too large gives meaningless figures or a misleading failure. Such a count should be refused with a usage message and a failing exit code before the benchmark opens the channel.

The count comes straight from `std::atoi(argv[1])`, and nothing looks at the result before the server end starts. `atoi` turns text that is no number into 0, reads `300x` as 300, and has no defined result for a value that does not fit an int. With a count of 0, `bench::BestUs` runs no step at all and divides the elapsed time by zero. Its starting value of 1e18 microseconds then survives as the best time. That value is positive, so it does not look like the -1 that `BestUs` returns for a failed step.

I want the argument checked once, where it enters `main`, and before `StartServer` takes the channel. Guarding inside `BestUs` would be the wrong place, because it is a shared helper that only knows about step failures, and by then the server end is already running. Checking for `iterations <= 0` after `atoi` would be shorter, but it would still accept `300x` and leave the overflow case undefined. `std::strtol` with an end pointer covers these cases in one function, `ParseIterations`, which returns 0 for anything unusable, since 0 is never a valid count.

The upper limit matters because the in-process post multiplies the count by 20. With a limit of 100000000 the product is 2000000000, which still fits a 32-bit int. Larger counts are refused, including a few million whose product would also fit, but at that size the run starts far too many processes to be practical. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it needs no `errno` check. An empty argument parses as 0 and is refused too.

Today `abc` becomes 0 and the run goes on to open the channel; with the check it prints the usage line on stderr and returns 1. `50` still gives 50, and no argument still gives 300. The visible difference for existing input is that trailing characters, as in `300x`, are now refused. A test should pin down `0`, `-5`, `abc`, `300x` and `100000001` as refused, and `1` as accepted.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The in-process post runs 20 times the iterations asked for, and that
+// product must fit an int.
+constexpr int kMaxIterations = 100000000;
+
+// The iteration count that `text` gives, or 0 when it is not a whole number
+// from 1 to kMaxIterations.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxIterations) return 0;
+  return static_cast<int>(value);
+}
 
 // Runs the program with its output on /dev/null; its exit code, or -1.
 int Run(const char* const* argv) {
@@ -49,7 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = (argc > 1) ? std::atoi(argv[1]) : 300;
+  const int iterations = (argc > 1) ? ParseIterations(argv[1]) : 300;
+  if (iterations == 0) {
+    std::fprintf(stderr, "usage: %s [iterations, 1 to %d]\n", argv[0], kMaxIterations);
+    return 1;
+  }
   ComConduit server;
   if (!server.StartServer(kChannelKey) || !server.CauseEvent(ServerReadyEvent)) {
     std::fprintf(stderr, "StartServer failed (is a server running?)\n");
